The UI scale test cannot fail on canvas size when a canvas names no smallest size: the lower bound it checks there is below zero. Such a canvas should be held to the reference size plus its margins. The test should cover it in wide and portrait windows, with a safe margin, and at a scale below 1, so that a canvas that is too small gets noticed.

The loop ends by requiring `c->size()` to be at least `k.smallest` minus 0.5 on each axis. For the rows with `{2000, 1200}` this is a real bound. The last row has `{0, 0}`, so the bound becomes -0.5 on both axes, and any size a canvas could report satisfies it. The cause is that the test reads zero as a literal size, whereas `Canvas` documents a zero `smallestSize` as meaning the reference size and its margins.

If `size()` returned 1707 by 960 in that row, which is what a 2560 by 1440 screen gives at the full 1.5 scale, the two size checks would still pass. The checks on `uiScaleInForce()` and `scaleFactor()` would catch a wrong scale, but `size()` is a separate function and deserves its own meaningful check. With the bound taken from the reference size, the same row requires at least 2559.5 by 1439.5, so 1707 by 960 fails, while the correct 2560 by 1440 passes.

I could write `{2560, 1440}` into the row instead of zero, but then the canvas would name a size, and the row would no longer exercise the case it is there for. So the row keeps its zero, and the loop works out the bound: the reference size plus a margin on both sides when `smallest` is zero, and `smallest` itself otherwise. Since the definition of zero includes margins, the table also needs a margin. Giving it a default of 0 as the last member of `Case` leaves the present rows as they are, and it matches the fixture, which creates canvases without a margin. The expected `fit` must then divide by the reference size plus margins; at margin 0 that is the same 2560 and 1440 as today.

The one present row without a smallest size uses the design shape, where both axes bind at once. A 21:9 window and a portrait window separate the two axes, and a wanted 1.5 must still come out as 1.0 in both. With a margin of 40 on a 2560 by 1440 screen, the area to fit is 2640 by 1520, the height binds, and `fit` is about 0.947. The canvas then spans about 2702 by 1520 units, which meets the bound, and the scale in force is again 1.0. A wanted 0.75 on such a canvas must apply in full, because only a scale above 1 is held down; the canvas then spans about 3413 by 1920.

The loop has to set `safeMargin` for each row, because one canvas serves the whole table and a margin would otherwise carry over into later rows. The 0.5 unit tolerance stays, since the tight rows land on the bound and floating-point division may fall slightly below it. I leave out a `smallestSize` with only one axis at zero, because the documented meaning of zero does not settle what that should do.

@@ -11,7 +11,14 @@
 // A scale below 1 always applies; one above 1 only as far as the window's shape keeps the canvas
 // at least as large as the layout needs, and never at all on a canvas that names no such size.
 TEST_F(UiScale, IsHeldDownToWhatTheWindowsShapeHasRoomFor) {
-    struct Case { const char* shape; int w, h; float wanted; glm::vec2 smallest; float inForce; };
+    struct Case {
+        const char* shape;
+        int w, h;
+        float wanted;
+        glm::vec2 smallest;  // canvas units; zero names no smallest size
+        float inForce;
+        float margin = 0;    // canvas units on each side
+    };
     const Case cases[] = {
         {"design size, smaller", 2560, 1440, 0.75f, {2000, 1200}, 0.75f},
         {"design size, larger", 2560, 1440, 1.5f, {2000, 1200}, 1.2f},    // 1440 / 1200
@@ -19,6 +26,10 @@
         {"portrait: the width binds", 1440, 2560, 1.5f, {2000, 1200}, 1.28f},  // 2560 / 2000
         {"room for all of it", 2560, 1440, 1.1f, {2000, 1200}, 1.1f},
         {"no smallest size: never past the fit", 2560, 1440, 1.5f, {0, 0}, 1.0f},
+        {"no smallest size, 21:9", 3440, 1440, 1.5f, {0, 0}, 1.0f},
+        {"no smallest size, portrait", 1440, 2560, 1.5f, {0, 0}, 1.0f},
+        {"no smallest size, with a margin", 2560, 1440, 1.5f, {0, 0}, 1.0f, 40},
+        {"no smallest size, smaller", 2560, 1440, 0.75f, {0, 0}, 0.75f},
     };
     Canvas* c = nullptr;
     load([&](Scene& s) { c = canvas(s, "UI").get<Canvas>(); });
@@ -27,11 +38,16 @@
         engine.system().setScreenSize(k.w, k.h);
         engine.system().setUiScale(k.wanted);
         c->smallestSize = k.smallest;
-        const float fit = std::min(k.w / 2560.0f, k.h / 1440.0f);
+        c->safeMargin = k.margin;
+        // The reference size and its margins: what the fit keeps whole, and the least a canvas
+        // that names no smallest size may span.
+        const glm::vec2 whole{2560 + 2 * k.margin, 1440 + 2 * k.margin};
+        const glm::vec2 least = k.smallest == glm::vec2{0, 0} ? whole : k.smallest;
+        const float fit = std::min(k.w / whole.x, k.h / whole.y);
         EXPECT_NEAR(c->uiScaleInForce(), k.inForce, 1e-4f);
         EXPECT_NEAR(c->scaleFactor(), fit * k.inForce, 1e-4f);
-        EXPECT_GE(c->size().x, k.smallest.x - 0.5f);
-        EXPECT_GE(c->size().y, k.smallest.y - 0.5f);
+        EXPECT_GE(c->size().x, least.x - 0.5f);
+        EXPECT_GE(c->size().y, least.y - 0.5f);
     }
 }
 
